The catalogue benchmark times search, load, save, the folder scan and the folder walk, but says nothing about sorting, which an operator also waits for on a large catalogue. Report how long sorting the big generated catalogue takes by text columns and by a numeric one, for the first sort after loading and for a repeated one, so that a slowdown there can be noticed.

In `main`, the large file `big` goes to `BenchSearch` and then to `BenchLoadSave`, after which `BenchScan` and `BenchFolderWalk` run. The comment at the top of the file lists the same set of figures, and sorting is not among them. Yet `Catalogue` offers `Sort(int column)`, and its header describes collation ranks that are kept in the entries and made when missing. That suggests the first sort by a text column costs clearly more than a later one, and today no figure from this program shows either cost.

I want a separate `BenchSort` that takes the same file, because folding sorting into the search figures would disturb them. A sort reorders List2, and the header says that the positions of the search texts may then have to be mapped, so a search timed afterwards would measure something else. For the same reason each column gets its own `Catalogue`, loaded afresh. If one object were shared, the second column would start from the order the first column left, and its first run would no longer be a first sort after loading.

One trap is the worker that prepares the search texts after a load. `Load` may return while that worker is still running, and anything that uses the entries' slots waits for it, which probably includes `Sort`. The first sort would then be charged for upper-casing texts. `SearchTextsReady()` is documented to wait for the worker, so I call it before the clock starts. I time four columns: artist and file as text with many different values, year as text with few, and time as a number. The numeric column gives a baseline that probably needs no collation. The second run calls `Sort` with the same column again, which probably reverses the order as a second click on a column header would, so I call it "repeated" and do not claim that it leaves the order alone.

With `--records 1000`, the program currently prints the search and load figures for that file and nothing on sorting. With the new function it also prints four lines, beginning "sort of 1000 records by artist", then year, file and time. If the two artist runs took 800 ms and 200 ms, the line would show both times and "repeated / first 0.25". The count comes from `catalogue.Count()`, so it is the number of records actually loaded and not the number requested.

The cost is a longer run, since the big file is loaded four more times, once per column. Only one of these catalogues is alive at a time, so peak memory should not grow with the number of columns. I give no target, because I know of none for sorting, and the program still only prints and asserts nothing. There is no result for a test to pin down here, but the comment at the top has to name the new figures. The sort lines belong between the search targets and the load figures, so that the targets line still directly follows the search it refers to.

@@ -1,6 +1,7 @@
 // Figures of the catalogue: preparing the upper-cased search texts (done at load and after every
 // change), search over 15 000 and 1 000 000 records with one and two active fields (the first
-// search after loading and a repeated one), load and
+// search after loading and a repeated one), sorting the 1 000 000 records by text columns and by a
+// numeric one (the first sort after loading and a repeated one), load and
 // save of a 1 000 000-record ".dfs", a folder scan of 10 000 tagged MP3 files with CountTime, and
 // the folder walk over 40 000 folders.
 // Prints the times and the ratios between them; asserts nothing.
@@ -116,6 +117,35 @@
               artists.size() / 1e6, MsSince(start), found);
 }
 
+// Sorting by text columns with many different values (artist, file) and with few (year), and by
+// a number (time). Each column starts from a fresh load, so that its first run finds the records
+// in file order and nothing prepared by the sort of another column.
+void BenchSort(const QString& file) {
+  struct Key {
+    const char* name;
+    int column;
+  };
+  const Key keys[] = {
+      {"artist", Catalogue::ColArtist},
+      {"year", Catalogue::ColYear},
+      {"file", Catalogue::ColFile},
+      {"time", Catalogue::ColTime},
+  };
+  for (const Key& key : keys) {
+    Catalogue catalogue;
+    catalogue.Load(file);
+    catalogue.SearchTextsReady();  // waits for the search texts, which are no part of the sort
+    double times[2];
+    for (double& t : times) {
+      const auto start = Clock::now();
+      catalogue.Sort(key.column);
+      t = MsSince(start);
+    }
+    std::printf("sort of %lld records by %-6s: first %8.1f ms   repeated %8.1f ms   (repeated / first %.2f)\n",
+                static_cast<long long>(catalogue.Count()), key.name, times[0], times[1], times[1] / times[0]);
+  }
+}
+
 // The save as it was first written: the whole catalogue copied into one buffer, then one
 // atomic write of it (temporary file, fsync, rename). Kept here to compare the chunked save with.
 bool SaveAsOneBuffer(const Catalogue& catalogue, const QString& path) {
@@ -265,6 +295,7 @@
   const QString big = MakeCatalogueFile(dir, records);
   BenchSearch(big);
   std::printf("  (targets for 1 000 000: the first search at most 150 ms, a repeated two-field search at most 30 ms)\n");
+  BenchSort(big);
   BenchLoadSave(big, dir);
   BenchScan(files);
   BenchFolderWalk(40000);
